The puzzle panel tests carry their own copy of the code that takes a screenshot, checks that it was written and prints its path, although the shared screen fixture already does this. The two copies can drift apart in file naming, checking or output. The puzzle tests should use the fixture's version, and their pictures should keep the file names they have today.

The local `Write` method builds a file with `Picture(name + ".png")`, asserts that `app->Screenshot` succeeds, and prints the path after "picture: ". The shared fixture `ScreenTest`, from which this test class derives, already offers `WritePicture(name, suffix)`. That method performs the same assertion and prints the same message. The one difference is that it joins its two arguments with an underscore before appending ".png". If someone later changes how pictures are checked or reported in the fixture, the puzzle pictures would not follow, and nothing would point out the mismatch.

I remove `Write` and call `WritePicture` directly. Keeping `Write` as a thin forwarder would leave two names for one operation. It would also need a way to split a finished name into a name and a suffix. The names at the call sites already have that shape: in `Shoot`, each one is a fixed prefix ending in an underscore followed by the `name` parameter. The prefix can therefore become the first argument without its trailing underscore, and `name` becomes the suffix.

The file names have to come out identical, because someone may compare pictures between runs. With `name` equal to "portrait", the mid-drag call currently passes "puzzlePanel_paging_portrait" and writes puzzlePanel_paging_portrait.png. With the fixture's method the arguments are "puzzlePanel_paging" and "portrait", which give the same file. The picture of the received pop-up has no orientation in its name, so I have to choose where to split it. Passing the whole name with an empty suffix would leave a stray underscore and produce puzzlePanel_received_.png. Passing "puzzlePanel" and "received" gives puzzlePanel_received.png, as today.

Failure behaviour does not change either. `Write` returns void and uses `ASSERT_TRUE`, so a failed screenshot records a fatal failure and leaves only the helper, while the caller runs on. `WritePicture` is also a void method with the same `ASSERT_TRUE`, so the same thing happens. The order inside `Shoot` matters and stays as it is: the paging picture is still taken before `PointerUp`, and the locked picture still comes after the check that `shownIndex()` is 1.

Two smaller things go with the method. Its comment explains that the test proves only that the file exists, not what it shows. That is still worth knowing, so I move it to the first picture in `Shoot`. The `<iostream>` include probably serves only the `std::cout` line in `Write`, so it can go too; the fixture header includes `<iostream>` for its own printing. No new test is needed, because the existing picture tests already go through every changed call and still assert that each screenshot is written.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <string>
 
 #include "app/archive/archive.h"
@@ -86,7 +85,9 @@
         auto panel = Open<PuzzlePanel>();
         ASSERT_TRUE(panel);
         Settle();
-        Write("puzzlePanel_" + name);
+        // The test proves that each file was written, not what it shows; WritePicture prints the
+        // path so that someone can look at it.
+        WritePicture("puzzlePanel", name);
         auto centre = app->ScreenPointOf(panel->view()->puzzle_scroll->GetGameObject()->Path());
         ASSERT_TRUE(centre);
         app->PointerDown(*centre + engine::Vector2{160, 0});
@@ -99,20 +100,13 @@
         }
         // Written while the pointer is still down, since the release would start the move to a
         // page.
-        Write("puzzlePanel_paging_" + name);
+        WritePicture("puzzlePanel_paging", name);
         app->PointerUp(*centre - engine::Vector2{160, 0});
         Settle();
         // Makes sure the drag really turned the page, or the next picture would show the wrong
         // page under the name "locked".
         EXPECT_EQ(panel->shownIndex(), 1);
-        Write("puzzlePanel_locked_" + name);
-    }
-    void Write(const std::string& name) {
-        auto file = Picture(name + ".png");
-        // The test proves that the file was written, not what it shows; the path is printed so
-        // that someone can look at it.
-        ASSERT_TRUE(app->Screenshot(file.string()));
-        std::cout << "picture: " << file.string() << "\n";
+        WritePicture("puzzlePanel_locked", name);
     }
 };
 
@@ -214,7 +208,7 @@
     EXPECT_TRUE(backgrounds->GetThemeData(picId)->unlock()) << "its background is the player's";
     EXPECT_EQ(panel->receiveBgPop()->view()->bg_image->GetSprite(), panel->LoadedSprite(0));
     app->StepFrames(10);
-    Write("puzzlePanel_received");
+    WritePicture("puzzlePanel", "received");
 
     ASSERT_TRUE(Click(panel, Root(panel) + "/receivePop/window/button"));
     EXPECT_FALSE(panel->receiveBgPop()->isShown());
